Looking up the monitor for a rectangle that has no width or no height, but not both, gives the wrong answer when several monitors are set. A zero-height window lying wholly on the second monitor is reported as being on the primary when the caller asks for the primary as the default, and as being on no monitor when the caller asks for null. Such a rectangle should belong to the monitor it lies on, or to the one holding most of its length. Points, rectangles with an area and clipped enumeration should keep their present results.

FromRect scores each monitor with Overlap, which multiplies the shared width by the shared height and returns 0 unless both are positive. A rectangle with no height therefore scores 0 on every monitor, wherever it lies. The code knows this for points: when bestOverlap is 0 and both sides of the rectangle are empty, a second loop tests containment. A rectangle with only one empty side fails that test, because the condition needs both left == right and top == bottom. It falls through to the code for rectangles that no monitor intersects.

Take a primary at 0,0 to 1920,1080 and a second monitor at 1920,0 to 3840,1080. For the rectangle 2000,100,2400,100, Overlap with the second monitor finds a width of 400 and a height of 0, so it returns 0. The containment loop is skipped because 2000 differs from 2400. With MONITOR_DEFAULTTOPRIMARY the result is HandleOf(0), although the line lies wholly on the second monitor. By the comment above the flag test, a flag that names neither the primary nor the nearest gives null for the same rectangle.

The nearest lookup is wrong in a quieter way. The rectangle 1900,100,2900,100 has 20 pixels of its length on the primary and 980 on the second monitor. Distance is documented as 0 when rectangles touch or overlap, so both monitors are at distance 0, and the tie probably goes to the lower index, which is the primary. This matters beyond the exported functions, because window placement passes a window's rectangle to WorkAreaNearest and could get the primary's work area for a collapsed window that is mostly on another monitor.

The cause is that the lookup measures area, and a line has none. I want a measure that still ranks monitors by how much of the rectangle they hold, so Coverage counts a side without length as the one pixel it starts at. The first rectangle then scores 400 times 1 on the second monitor and 0 on the primary, so it gets HandleOf(1) whatever the flag. The straddling one scores 20 against 980 and also goes to the second monitor.

Points need no loop of their own any more. The point 1920,50 becomes the pixel from 1920 to 1921, which shares nothing with the monitor ending at 1920 and one pixel with the monitor starting there. That is the same answer as the old containment test with its right and bottom edges excluded. If two monitors overlap, both score 1 and the strict comparison keeps the lower index, just as the old loop returned the first match. A vertical line at x 1920 follows the same rule and lands on the second monitor.

Loosening the condition on the containment loop would be the smaller change, but containment of one corner is a poor test for a line: 1900,100,2900,100 would go to the primary because its left end is there. Widening the RECT itself before the scoring would also work for ordinary values, but adding 1 to a LONG at its maximum overflows, and the widened rectangle would shift the distances used for rectangles off every monitor. So SharedLength takes long long bounds, and the rectangle handed to the later steps stays as the caller gave it.

Overlap has to keep its strict meaning, because EnumDisplayMonitors uses it to skip monitors outside the clip. An empty clip reaches no monitor today, and using Coverage there would start reporting empty rectangles to the callback. I build Overlap on SharedLength as well, which gives the same products for ordinary coordinates and does the subtraction in long long instead of LONG. A comment at the enumeration records why the two measures differ. A rectangle whose right is less than its left still scores 0, since Coverage extends a side only when its two ends are equal.

A test should set those two monitors with SetVirtualScreen and check the zero-height line for all three flags, the straddling line and the vertical line at 1920 with MONITOR_DEFAULTTONEAREST, and a zero-width rectangle inside the second monitor. It should also check that the point 1920,50 is on the second monitor, that a line off every monitor still follows the flag, and that EnumDisplayMonitors with an empty clip calls nothing.

@@ -44,11 +44,27 @@
     return true;
 }
 
+// Length that the spans [aLow, aHigh) and [bLow, bHigh) share, 0 when they only meet at an end. The
+// parameters are wider than LONG so that the subtraction cannot overflow.
+long long SharedLength(long long aLow, long long aHigh, long long bLow, long long bHigh) {
+    return std::max(0LL, std::min(aHigh, bHigh) - std::max(aLow, bLow));
+}
+
 long long Overlap(const RECT& a, const RECT& b) {
-    long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Rectangles that only share an edge give 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    // Rectangles that only share an edge give 0, and so does a rectangle without an area.
+    return SharedLength(a.left, a.right, b.left, b.right) * SharedLength(a.top, a.bottom, b.top, b.bottom);
+}
+
+// How many of a monitor's pixels a looked-up rectangle covers. A side without length counts as the
+// one pixel it starts at, so points and lines belong to the monitor they lie on: a vertical line at
+// x 1920 is on the monitor that starts at 1920, not on the one that ends there.
+long long Coverage(const RECT& r, const RECT& monitor) {
+    long long right = r.right;
+    long long bottom = r.bottom;
+    if (r.left == r.right) ++right;
+    if (r.top == r.bottom) ++bottom;
+    return SharedLength(r.left, right, monitor.left, monitor.right) *
+           SharedLength(r.top, bottom, monitor.top, monitor.bottom);
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -65,18 +81,9 @@
     std::size_t best = 0;
     long long bestOverlap = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        long long o = Overlap(r, monitors[i].monitor);
+        long long o = Coverage(r, monitors[i].monitor);
         // The strict comparison keeps the lowest index on ties, which favours the primary.
         if (o > bestOverlap) best = i, bestOverlap = o;
-    }
-    // An empty rectangle (a point) counts when a monitor contains it.
-    if (bestOverlap == 0 && r.left == r.right && r.top == r.bottom) {
-        // A point never overlaps anything, so containment is tested with the right and bottom
-        // edges excluded.
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const RECT& m = monitors[i].monitor;
-            if (r.left >= m.left && r.left < m.right && r.top >= m.top && r.top < m.bottom) return HandleOf(i);
-        }
     }
     if (bestOverlap > 0) return HandleOf(best);
     // No monitor intersects here; the flag picks the primary, the nearest, or null for any other
@@ -159,6 +166,7 @@
     return FromRect(*rect, flags);
 }
 
+// A point is a rectangle with neither width nor height; the lookup places it by the pixel it names.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return FromRect(RECT{point.x, point.y, point.x, point.y}, flags); }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -240,7 +248,8 @@
         RECT r = monitors[i].monitor;
         if (clip) {
             // Monitors outside the clip are skipped and the rest are reported clipped to it; dc is
-            // passed through.
+            // passed through. Unlike a lookup, a clip without an area reaches no monitor, so this
+            // asks for the Overlap and not the Coverage.
             if (Overlap(r, *clip) == 0) continue;
             r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
                      std::min(r.bottom, clip->bottom)};
